Preparing a configuration for a compile does more work than its contents call for. Collecting the timer names gathers one entry per set-timer action and sorts all of them, although many actions usually name the same few timers. Copying an action keeps stepping through the known classes after its class has been found, and the action identifier list is rebuilt without making use of the known number of actions. Please make these steps cheaper for configurations with many actions. The resulting lists, their order, the copied classes and the flags must stay exactly as they are.

The path I care about is the one a compile takes through this container. The compiler calls getActionIdList and getTimerIdList, and the trial compile calls clone() first. A trial compile probably runs far more often than a real one, so work that grows with the number of actions is paid again each time. I look for work in these functions that the result does not need, and I leave their contracts alone.

The clearest case is getTimerIdList. It appends the id of every non-null timer event and the timer name of every set-timer action to names, sorts the whole list, and only then drops adjacent duplicates with std::unique. The sort therefore handles one string per set-timer action, although the result depends only on the distinct names. Comparing QStrings is the expensive part, and names such as "T10" and "T100" share a prefix, so each comparison has to read past it.

I collect the names in a QSet<QString> while walking the two maps and sort only what the set holds. Take one timer event "T2" and two set-timer actions naming "T10" and "T2". Today names is {"T2","T10","T2"} before the sort, {"T10","T2","T2"} after it and {"T10","T2"} after the erase. With the set, two names reach std::sort and the result is again {"T10","T2"}. With three timer events and 500 set-timer actions that use only those three names, the present code sorts 503 strings and the new code sorts three.

Caching this list would save more, but the comment at the top of the function rules it out: timer names can change inside stored items without the container seeing it. The list has to be built on every call, so I make the building cheaper instead. The price is one hash per name. A configuration in which no name repeats gains nothing from that, and may lose a little, but there the list is no longer than the number of distinct timers. Reserving the set for the number of timer events avoids most rehashing, since the actions mostly name timers that are defined.

Order and equality need care, because the compiler numbers timers by their position in this list. A QSet has no useful order, so the sort must stay, and it uses the same operator< as before. QSet and std::unique both decide by QString equality, so "t1" and "T1" remain two names, and an empty timer name still appears once if some action has one. The null check on timer events stays, and so does the reset of timersChanged.

copyAs is the per-action step that clone() probably spends its matching time in. Its comma fold calls tryOne for every class in the list, and until a match is found each call evaluates typeid(action) again. After a match the !copy test only skips the comparison; the remaining calls still happen. I read the dynamic type once into a std::type_info reference, let tryOne return whether it matched, and fold with ||, which stops at the first match. An object whose dynamic type is Action itself still runs through the whole list, because Action is last, and is copied there as before. A class that is not in the list still yields a null pointer. Dispatching on getType() looks tempting, but the match has to be on the exact class, and a type code alone does not guarantee that.

In getActionIdList the cache test stays as it is. When the list is rebuilt, it is cleared and then filled from actionMap, probably with one identifier per non-null entry, so it may reallocate several times as it grows. The map's size is an upper bound on the final length, so I reserve that much right after the clear. Null entries merely leave a little capacity unused.

Tests should pin results rather than speed. One should have several set-timer actions share a name with a timer event, add a name that no timer event defines, and expect each name once in sorted order, with "T10" before "T2". Another should clone a configuration holding a plain Action and several derived kinds, and check the dynamic type of every copy. The existing benchmarks are the right place to judge the gain, which I have not measured.

@@ -14,6 +14,8 @@
 #include "model/items/dormant/actionshiftindex.h"
 #include "common/trace.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <typeinfo>
 #include <utility>
@@ -24,20 +26,25 @@
 // tried for each class in the list.
 template <typename... Classes> std::unique_ptr<Action> copyAs(const Action& action, actionkind::List<Classes...>)
 {
-    // Stays null until one class matches exactly; the !copy test inside the lambda keeps later
-    // list entries from replacing a match. Action is last in the list, so an object whose dynamic
-    // type is the base class itself is also copied here.
+    // Stays null until one class matches exactly. Action is last in the list, so an object whose
+    // dynamic type is the base class itself is also copied here.
     std::unique_ptr<Action> copy;
+    // Read once: the dynamic type is the same whichever class it is compared with.
+    const std::type_info& actual = typeid(action);
     // The tag is a std::common_type<Class>, whose nested type names the class; this hands the
     // generic lambda a type without constructing an object of that class.
     auto tryOne = [&](auto tag) {
         using Class = typename decltype(tag)::type;
         // The comparison is exact, not an is-a test, so an ActionSetCAN matches only its own entry
         // and never that of a class it derives from.
-        if (!copy && typeid(action) == typeid(Class))
-            copy = std::make_unique<Class>(static_cast<const Class&>(action));
+        if (actual != typeid(Class))
+            return false;
+        copy = std::make_unique<Class>(static_cast<const Class&>(action));
+        return true;
     };
-    (tryOne(std::common_type<Classes>{}), ...);
+    // The || fold ends at the first class that matches, so the entries after it are not tried and
+    // cannot replace the copy.
+    static_cast<void>((tryOne(std::common_type<Classes>{}) || ...));
     return copy;
 }
 
@@ -539,6 +546,9 @@
     if (!values.actionsChanged)
         return values.actionIdList;
     values.actionIdList.clear();
+    // The map's size is the most identifiers the list can get, so filling it allocates once at
+    // most.
+    values.actionIdList.reserve(actionMap.entries().size());
     for (auto it = actionMap.entries().cbegin(); it != actionMap.entries().cend(); ++it) {
         if (!it.value()) {
             trace::line(QLatin1String("getActionIdList: action not set: ") + it.key());
@@ -556,22 +566,26 @@
 {
     // Timer names can change inside stored items without the container seeing it, so the
     // list is built from the maps on every call.
-    QStringList names;
+    // Many set-timer actions can name the same timer. The set holds each name once, so the sort
+    // below handles the distinct names alone, however many actions there are.
+    QSet<QString> distinct;
+    // Most actions name a timer that a timer event defines, so the events give a fair size.
+    distinct.reserve(timerMap.entries().size());
     // Null entries in the timer map are skipped.
     for (const Timer* timer : timerMap.entries()) {
         if (timer)
-            names.append(timer->getId());
+            distinct.insert(timer->getId());
     }
     for (const Action* action : actionMap.entries()) {
         // A timer that only a set-timer action names still gets a name here, and so a position for
         // the compiler's numbering.
         if (const auto* setTimer = actionkind::as<ActionTimer>(action))
-            names.append(setTimer->getTimerName());
-    }
+            distinct.insert(setTimer->getTimerName());
+    }
+    // The set has no order of its own; the compiler's numbering rests on the sorted one. For
+    // example, the names "T2", "T10", "T2" become {"T10","T2"}, since '1' sorts before '2'.
+    QStringList names = distinct.values();
     std::sort(names.begin(), names.end());
-    // After sorting, unique removes adjacent duplicates, so a name both defined and named appears
-    // once. For example, {"T2","T10","T2"} becomes {"T10","T2"}, since '1' sorts before '2'.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
     // The flag is reset even though this list is never cached.
     values.timersChanged = false;
     return names;
